Text dates with a time such as "1/15/2024 5:30 p.m." or "5:30p" are refused today, because only the exact words AM and PM count as the marker after the time. People commonly type the dotted and one-letter forms, and these are unambiguous when they follow an hour. Please have date parsing accept "a.m."/"p.m." (with or without the last dot, and with a space after the first) and a bare "a"/"p", in either letter case, with the same meaning as AM and PM. An hour outside 1 to 12 beside such a marker must still be refused, and text using AM or PM must give the same result as now.

The time part of DateFromText recognises a marker in two separate tests, and both compare a single word token with "AM" and "PM". The first test, meridiemNext, decides whether a bare number is an hour at all. The second runs once the clock digits have been consumed and shifts the hour to the 24-hour form. Any other way of writing the same marker fails both tests.

The failure takes two shapes. For "5:30 p.m." the colon alone makes 5 the hour, so hour is 5 and minute is 30, but the word P at index j matches neither "AM" nor "PM". The hour stays 5 and the P and the M stay unused. For "5 p.m." there is no colon and meridiemNext is false, so the loop moves on and no time is found. In both cases the letters remain for the date reading, which probably refuses a word that is neither a month nor a weekday.

The refusal is safer than a silent 5:30 in the morning, but it is still a gap. The dotted forms are ordinary written English, and the one-letter forms are common in quickly typed times. After an hour, an A or a P has no competing meaning that I need to protect, so accepting them introduces no guesswork about what the user meant.

The simplest idea is to widen each string comparison in place. For the single letter that would do, but the dotted form spans several tokens: a letter, a separator, the M and perhaps a closing separator. Repeating that scan in both tests would duplicate the index arithmetic, and the two copies could drift apart. If they did, a number might be accepted as an hour because of a marker that the second test then fails to consume.

I therefore want one reader for the marker, MeridiemAt, which takes a token index and answers with a small struct, Meridiem. Its length is the number of tokens the marker covers, with 0 meaning that there is none, and pm says which half of the day it names. The first test needs only the length, while the second needs both members. Bounds are checked inside the reader, so it can be called with an index just past the last token, which happens whenever the text ends with the time.

Another option is to rewrite the text before tokenizing it, turning "p.m." into "PM". I do not like that here. A textual replacement would have to deal with letter case and optional spaces by itself, and it could touch letters that do not follow an hour. Working on tokens keeps the decision next to the hour, where the context makes it safe.

The conversion of the hour can move into a helper of its own, ApplyMeridiem. The rule does not change: an hour below 1 or above 12 is refused, 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13. Taking the hour modulo 12 and adding 12 for the afternoon gives these same results for hours 1 to 12. The time loop then only has to find the marker, apply it and mark its tokens, which keeps the longer forms from cluttering it.

Marking the tokens is the step that is easy to get wrong. The present code sets used[j] for one token, which is enough for "PM". For "p.m." the marker covers four tokens, and for "p.m" it covers three, so each of them has to be marked. If only the P were marked, the M would still reach the date reading and the text would fail just as before. A loop over mark.length covers the word, the letter and both dotted forms with the same code.

Taking "1/15/2024 5:30 p.m." as an example, the present lines reach the marker with hour 5 and leave it at 5, with P and M unused. Under the new lines MeridiemAt answers length 4 with pm true, ApplyMeridiem turns 5 into 17, and all four marker tokens are used, so only the numbers of the date remain. For "12 a" the present lines do not take 12 as an hour at all. The new lines take it, and 12 with pm false becomes 0.

Some forms around the edge deserve a decision. Since whitespace produces no tokens, "p. m." reads like "p.m." without extra work. A form without the first dot, "p m", reads the P as the one-letter marker and leaves the M behind, so I expect the text to be refused still; that seems right for something so loose. "13 p.m." is refused for the same reason as "13 PM", because ApplyMeridiem checks the range before it changes the hour.

Existing callers should see no difference for text that already parses. The tests for VarDateFromStr pass "3/4/2025 1:02:03 PM" and expect S_OK; there the marker is one token, and hour 1 becomes 13 by both the old and the new arithmetic. The new spellings only matter where a lone A or P follows a time or a number, and such a letter is probably refused today wherever it appears. The comments that describe the accepted time forms need to mention the additional spellings, including the one at the public entry point, since its signature alone says nothing about them.

A test should pin down equality with the plain words: "5:30 p.m.", "5:30 p.m", "5:30 P. M." and "5:30p" must give the same DATE as "5:30 PM". It should also cover a bare hour such as "5 a.m.", both 12 o'clock cases, and a date in front of the time to show that the date numbers are still passed over. On the refusing side, "13 p.m.", "0 a.m." and "5 p m" are the cases worth keeping.

@@ -5,7 +5,8 @@
  * MakeDate, which checks their ranges; SystemTimeToVariantTime goes through the same function. In
  * the other direction VariantTimeToSystemTime splits a DATE into fields and DateToText formats
  * them. No state is kept between calls, though a date without a year takes it from the local
- * clock.
+ * clock. The AM or PM of a time may also be dotted ("p.m.") or cut to its first letter ("p"), in
+ * either letter case.
  */
 #include <platform/clock.h>
 #include <platform/oleauto.h>
@@ -120,6 +121,37 @@
   return false;
 }
 
+// An AM/PM mark among the tokens: how many of them it takes, 0 when there is no mark, and which
+// half of the day it names.
+struct Meridiem {
+  size_t length;
+  bool pm;
+};
+
+// Reads the mark that starts at token `i`, which may lie past the end. "AM", "A", "A.M" and "A.M."
+// all name the morning, and the same forms with P the afternoon. Spaces leave no token, so "p. m."
+// reads like "p.m."; in "p m" only the P is the mark, and the M left over fails the text.
+Meridiem MeridiemAt(const std::vector<Token>& tokens, size_t i) {
+  if (i >= tokens.size() || tokens[i].kind != Token::kWord) return {0, false};
+  const std::string& word = tokens[i].text;
+  const bool pm = word == "PM" || word == "P";
+  if (!pm && word != "AM" && word != "A") return {0, false};
+  if (word.size() == 2) return {1, pm};
+  const bool dotted = i + 2 < tokens.size() && tokens[i + 1].text == "." && tokens[i + 2].text == "M";
+  if (!dotted) return {1, pm};
+  // The last dot belongs to the mark when it is there, but may be left out.
+  const bool closed = i + 3 < tokens.size() && tokens[i + 3].text == ".";
+  return {closed ? size_t{4} : size_t{3}, pm};
+}
+
+// Turns the hour written beside a mark into 0 to 23: 12 AM becomes 0, 12 PM stays 12 and 1 PM
+// becomes 13. False for an hour that a twelve-hour clock does not have, such as 0 or 13.
+bool ApplyMeridiem(const Meridiem& mark, int* hour) {
+  if (*hour < 1 || *hour > 12) return false;
+  *hour = *hour % 12 + (mark.pm ? 12 : 0);
+  return true;
+}
+
 // One- and two-digit years land in 1930 to 2029: 29 gives 2029, 30 gives 1930. Longer numbers
 // stand as written, so "099" stays 99 and MakeDate refuses it.
 int ExpandYear(const Token& t) {
@@ -147,7 +179,8 @@
   std::vector<Token> tokens;
   if (!Tokenize(AsciiOf(text), &tokens) || tokens.empty()) return DISP_E_TYPEMISMATCH;
 
-  // Time: h:mm[:ss[.fff]] or h followed by AM/PM; the numbers it takes are marked used.
+  // Time: h:mm[:ss[.fff]], with or without AM/PM, or h followed by AM/PM, in any spelling that
+  // MeridiemAt knows; the tokens it takes are marked used.
   std::vector<bool> used(tokens.size(), false);
   bool haveTime = false;
   int hour = 0, minute = 0, second = 0;
@@ -156,8 +189,7 @@
     // A number is the hour only if a colon and another number follow, or AM/PM does. Date numbers
     // in front are passed over: in "1/15/2024 5 PM" the 5 is taken.
     const bool colon = i + 2 < tokens.size() && tokens[i + 1].text == ":" && tokens[i + 2].kind == Token::kNumber;
-    const bool meridiemNext = i + 1 < tokens.size() && tokens[i + 1].kind == Token::kWord &&
-                              (tokens[i + 1].text == "AM" || tokens[i + 1].text == "PM");
+    const bool meridiemNext = MeridiemAt(tokens, i + 1).length != 0;
     if (!colon && !meridiemNext) continue;
     haveTime = true;
     hour = tokens[i].value;
@@ -178,15 +210,12 @@
         }
       }
     }
-    // j is now just past the time. 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13; an hour
-    // such as 13 is refused beside AM or PM.
-    if (j < tokens.size() && tokens[j].kind == Token::kWord && (tokens[j].text == "AM" || tokens[j].text == "PM")) {
-      if (hour < 1 || hour > 12) return DISP_E_TYPEMISMATCH;
-      if (tokens[j].text == "AM")
-        hour = hour == 12 ? 0 : hour;
-      else
-        hour = hour == 12 ? 12 : hour + 12;
-      used[j] = true;
+    // j is now just past the time, where a mark may stand.
+    const Meridiem mark = MeridiemAt(tokens, j);
+    if (mark.length != 0) {
+      if (!ApplyMeridiem(mark, &hour)) return DISP_E_TYPEMISMATCH;
+      // A dotted mark takes several tokens; its M left unused would fail the date below.
+      for (size_t k = j; k < j + mark.length; ++k) used[k] = true;
     }
   }
 
@@ -335,6 +364,8 @@
   return MakeDate(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, time) ? TRUE : FALSE;
 }
 
+// The locale and the flags are ignored. Besides AM and PM a time may end in "a.m." or "p.m.", or
+// in the bare letter, as in "5:30p".
 HRESULT VarDateFromStr(const OLECHAR* in, LCID, ULONG, DATE* out) {
   if (out == nullptr) return E_INVALIDARG;
   return platform::DateFromText(in, out);
